Watch mode copes badly with damaged rides. A recording without samples still gets a ghost, which is shown wherever it last stood, and if its time is the fastest it even takes the main place from a ride that can be played. A list whose first ride has NaN as its time ends up with no main ride, so nothing is shown. A ride without samples should get no ghost, use up no extra ghost and not count among the others shown. The main ride should be the fastest playable one. Lists of intact rides must give the same choice as today.

The weakness is in how WatchReplay treats a Recording that cannot be replayed. initGhost places the ghost only if GetNextStep returns a sample, and its own comment says that without samples the ghost stays where it was. start() calls initGhost for the main ride without asking whether it has samples. The player then probably sees a named bike frozen at the spot where an earlier replay left it. Such recordings do occur: a recording whose steps were lost is given an empty step list when it is linked.

choose() adds to this, because it looks at time alone. Take a list with a ride of 27.0 without samples, then rides of 28.4 and 30.1 with samples. Today fastest becomes 27.0, so the empty ride is the main one, and 28.4 and 30.1 are the others. The main ghost, drawn opaque because others exist, is the one that cannot move. With the new comparison 28.4 becomes the main ride, while 27.0 and 30.1 go to others. start() then drops 27.0 and pairs 30.1 with the first extra ghost.

NaN is the second failure in choose(), and it depends on the order. If the first ride has a NaN time, fastest starts as NaN, and std::min keeps it, since every less-than comparison with NaN is false. In the second loop r.time != fastest is true for every ride, so all of them land in others and main stays empty. start() returns early without a main ride, so a list of NaN and 30.1 shows nothing at all. In the order 30.1, NaN the same two rides work. I expect NaN times to be rare, but one bad value should not cancel the whole replay.

I replace the search for a minimum time with a search for the best ride, and isBetterMainRide states the order. Samples come first, because a ride without them cannot be shown however fast it claims to be. A real number then goes before NaN, and the lower time decides last. The search starts at list.front() and moves only to a strictly better ride. A non-empty list therefore always has a main ride, and the earlier of two equal rides keeps the place. For intact rides this gives the present result: 30.1, 28.4, 28.4 and 35 still make the first 28.4 the main ride, with 30.1 and 35 beside it.

The loop that fills others needs one extra condition. If the best ride itself has a NaN time, which happens when every ride with samples has one, best->time differs from itself and the main ride would also appear among the others. Comparing the address with best prevents that. Other NaN rides still go to others, which is right, because their samples can be played.

I could filter rides without samples out of the list in choose(), but then a list made up entirely of such rides would need a separate answer. Ranking them last gives that list the same main ride and others as now, as long as the times are numbers. It would also leave a gap, because a single selected ride bypasses the list, and start() accepts any Choice. Refusing a ghost therefore belongs in start().

In start() I remove the rides without samples from choice.others before all is computed. The order matters for two reasons. The flag all decides whether the main ghost is opaque, and it should not be opaque when nothing rides beside it. Removing the rides before the pairing loop also means that an empty ride does not use up an extra ghost that a playable ride could have. Skipping them inside the loop, as a null ghost is skipped, would get both of these wrong.

For the main ride, start() now calls initGhost only when main_->HasSteps() is true, and otherwise switches the ghost off. I do not return at that point, because a Choice built by hand may pair an empty main ride with playable others, and those should still run. With a single empty ride, the present code calls initGhost at GHOST_ALPHA. The new code leaves the ghost hidden.

step() needs the same condition. followRecording is declared as showing the ghost with the recording's bike and driver, so calling it for an empty main ride would probably bring the hidden ghost back on the first physics step. I could reset mainGhost_ in start() instead, but then mainGhost() would turn null for callers that today get the ghost they passed in. Keeping the handle is safer. main() also still returns the selected ride. The difference callers can notice there is that others() no longer contains rides without samples.

Tests should pin down the 27.0, 28.4, 30.1 list, both orders of NaN and 30.1, and a list in which no ride has samples. For start() they should check that an empty main ride leaves its ghost inactive, also after a step(), and that an empty ride among the others takes no ghost. One more case should check that a playable main ride whose only companion is empty is drawn at GHOST_ALPHA.

@@ -3,19 +3,37 @@
  * splits the rides into a main one and the others, start() pairs them with ghosts and dresses
  * these, and each step() moves the clock and places every ghost by its own recording. The extra
  * ghosts, their recordings and their last x positions sit in parallel vectors, so an index has to
- * mean the same ride in all three.
+ * mean the same ride in all three. A ride without samples cannot be replayed and gets no ghost.
  */
 #include "game/ghosts/WatchReplay.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Trelvex {
+
+namespace {
+
+// Whether `a` suits the main ghost better than `b`. A ride with samples goes before one without,
+// because only the former can be replayed. Then a time that is a number goes before NaN, which
+// no comparison could ever beat. The lower time decides last.
+bool isBetterMainRide(const Recording& a, const Recording& b) {
+    if (a.HasSteps() != b.HasSteps()) {
+        return a.HasSteps();
+    }
+    if (std::isnan(a.time) != std::isnan(b.time)) {
+        return std::isnan(b.time);
+    }
+    return a.time < b.time;
+}
+
+}  // namespace
 
 void initGhost(GhostBike& ghostBike, const Recording& recording, float& watchLastGhostPositionX,
                float alpha) {
     watchLastGhostPositionX = 0.0f;
     // The search is strictly after 0, so a sample taken at exactly 0 is passed over unless it is
-    // the only one. Without samples the ghost stays where it was.
+    // the only one. Without samples the ghost stays where it was, so start() hands over no such
+    // ride.
     if (const RecordingStep* s = recording.GetNextStep(0.0f)) {
         ghostBike.Place({s->x, s->y - 0.1f, s->r, false});
     }
@@ -30,7 +48,8 @@
 }
 
 // Times of 30.1, 28.4, 28.4 and 35 make the first 28.4 the main ride and 30.1 and 35 the others;
-// the second 28.4 is left out. `selected` counts only when the list is empty.
+// the second 28.4 is left out. A ride without samples becomes the main one only when no ride of
+// the list has any. `selected` counts only when the list is empty.
 WatchReplay::Choice WatchReplay::choose(const std::optional<Recording>& selected,
                                         const std::vector<Recording>& list) {
     Choice choice;
@@ -38,15 +57,19 @@
         choice.main = selected;
         return choice;
     }
-    float fastest = list.front().time;
+    // Moves on only to a strictly better ride, so a list always has a main ride and the earlier
+    // of two equal ones keeps the place.
+    const Recording* best = &list.front();
     for (const Recording& r : list) {
-        fastest = std::min(fastest, r.time);
+        if (isBetterMainRide(r, *best)) {
+            best = &r;
+        }
     }
+    choice.main = *best;
     for (const Recording& r : list) {
-        if (r.time != fastest) {
+        // The address is compared too, because a NaN time differs even from itself.
+        if (&r != best && r.time != best->time) {
             choice.others.push_back(r);
-        } else if (!choice.main) {
-            choice.main = r;
         }
     }
     return choice;
@@ -64,9 +87,18 @@
     if (!main_ || mainGhost == nullptr) {
         return;
     }
+    // Rides without samples are dropped before the pairing, so that they use up no ghost and do
+    // not make the main ghost opaque with nothing beside it.
+    std::erase_if(choice.others, [](const Recording& r) { return !r.HasSteps(); });
     const bool all = !choice.others.empty();
-    initGhost(*mainGhost, *main_, watchLastGhostPositionX_, all ? 1.0f : GhostBike::GHOST_ALPHA);
-    mainGhost->NameRow = 0;
+    if (main_->HasSteps()) {
+        initGhost(*mainGhost, *main_, watchLastGhostPositionX_,
+                  all ? 1.0f : GhostBike::GHOST_ALPHA);
+        mainGhost->NameRow = 0;
+    } else {
+        // Nowhere to put it: hidden rather than shown where it last stood.
+        mainGhost->gameObject().setActive(false);
+    }
     for (size_t i = 0; i < choice.others.size() && i < extraGhosts.size(); ++i) {
         // A null ghost is skipped together with its recording, before anything is pushed, which
         // keeps the vectors in step.
@@ -85,7 +117,8 @@
 
 void WatchReplay::step(float stepTime) {
     clock_ += stepTime;
-    if (GhostBike* ghost = mainGhost_.get(); ghost != nullptr && main_) {
+    // Following a main ride without samples would show the ghost that start() has hidden.
+    if (GhostBike* ghost = mainGhost_.get(); ghost != nullptr && main_ && main_->HasSteps()) {
         followRecording(*ghost, *main_, clock_, watchLastGhostPositionX_);
     }
     for (size_t i = 0; i < extraGhosts_.size(); ++i) {
